An option row that goes from a single toggle to a row of controls, say from "MusicToggle" to "MusicRow", loses its explanation, and its tutorial page shows only the caption. A row name ending in "Toggle" or "Row" should find its explanation under either ending, so players keep the text.

Explanation does one exact find on kExplanations and returns null on a miss, after which BuildOptionTutorial shows the row's caption. The name is the only link between panel and texts, so the ending counts as much as the rest of the name. Yet the ending probably only says how the row is built, a single switch or a row of controls, while the option it explains stays the same. Under the present lines "MusicToggle" finds its text, but "MusicRow" gives null and the player sees a bare caption.

I keep the exact find first and add a second find, used when the first one misses, with the ending swapped. "MusicRow" then becomes "MusicToggle" and gets that text, while "MusicToggle" still matches at once. Adding a second key for each option would also work, but it would duplicate seven translations per entry, and the copies could drift apart. Matching on the bare stem or ignoring case would be looser than needed: "musicToggle" should stay a miss, and it does, because its swapped form "musicRow" has no entry either.

Exact first matters if the table ever holds both forms of a name, since each row must then get its own text. A name with neither ending comes back from the helper unchanged, so the second find just misses again and the result is still null. The risk I accept is a row that groups several options under the name of one of them. It would now show that option's text instead of the caption, and an entry under the row's own name corrects that.

The returned pointer still points into the const map, so its lifetime is as before, and the caller in the tutorial content needs no change. The comments that promise an exact match and warn about renaming have to be reworded. A test should pin down that "MusicRow" and "MusicToggle" return the same pointer, and that "musicToggle", a name without either ending, and an unknown name ending in "Row" all give null.

@@ -1,9 +1,9 @@
 /*
  * Maps the node name of an option row to the explanation shown on that row's tutorial page. The
  * table is constant, and the one lookup hands out a pointer into it, or null when the name has no
- * entry; BuildOptionTutorial then falls back to the row's own caption. Names are the only link
- * between panel and texts, so renaming a row in the panel without its key here quietly swaps the
- * explanation for the caption.
+ * entry under either ending, "Toggle" or "Row"; BuildOptionTutorial then falls back to the row's
+ * own caption. Names are the only link between panel and texts, so changing more than that ending
+ * in the panel without changing the key here quietly swaps the explanation for the caption.
  */
 #include "scenes/tutorial/option_tutorial_texts.h"
 
@@ -88,16 +88,27 @@
       "Coloca el mando a la izquierda o a la derecha de la pantalla, según la mano con que lo sujetes."}},
 };
 
+// Swaps the ending "Toggle" for "Row" or the other way round. A name with neither comes back as is.
+std::string WithOtherEnding(const std::string& name) {
+  const std::string toggle = "Toggle";
+  const std::string row = "Row";
+  if (name.ends_with(toggle)) return name.substr(0, name.size() - toggle.size()) + row;
+  if (name.ends_with(row)) return name.substr(0, name.size() - row.size()) + toggle;
+  return name;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "MusicToggle" finds its text, while "musicToggle" gives
-// null. The pointer stays valid as long as the map lives, because the map is const and its entries
+// The match is case-sensitive, and exact but for the ending: "MusicToggle" and "MusicRow" find the
+// same text, while "musicToggle" gives null. An entry under the exact name comes first.
+// The pointer stays valid as long as the map lives, because the map is const and its entries
 // never move. The map is filled during program start-up, so do not call this from the initializer
 // of a global in another source file, which may run first.
 const LocalizedText* Explanation(const std::string& rowName) {
   // find leaves the map as it is; operator[] would insert an empty entry for an unknown name, and
   // does not compile on a const map.
   auto found = kExplanations.find(rowName);
+  if (found == kExplanations.end()) found = kExplanations.find(WithOtherEnding(rowName));
   // The end iterator must not be dereferenced, so it is turned into null before the entry's text
   // is touched.
   return found == kExplanations.end() ? nullptr : &found->second;
